The caged prisoner ignores the fight over its cage. When a hit makes the cage burst into sparks, the figure inside stands as still as before, so nothing shows that it notices the rescue. Let the prisoner, fighter or frog, hop in place after each spark burst the cage survives. It should hop more often as the cage picture gets more damaged, and the frog should jump higher than a fighter. It must land exactly where it stood, and a prisoner freed in mid-hop must still end up in its usual freed place and size.

When the cage loses health, `ApplyDamage` advances the picture counter `_dmg` or the denser counter `_dmgEffect`, and a passed threshold produces one burst. Everything the player sees of that burst belongs to the cage. The prisoner is held in `_plant`, but the end of `ApplyDamage` does nothing with it unless health has run out, in which case `Release` runs. So between the first frame and the release the figure gets no reaction to a hit, although rescuing it is the point of the level.

The natural trigger is the burst itself, since that is what the player notices. A hop on every call of `ApplyDamage` would also answer hits that pass no threshold, and a fast weapon would keep the figure in the air. The local `burst` almost carries the needed information, but the second threshold block calls `Burst` without setting it. I set it there too, so after both blocks it is true exactly when this hit burst. The check `if (!burst) Burst();` still runs first, so a hit that passes both lists still bursts once.

The hop needs a few frames, and the class has no per-frame hook of its own for this. Overriding one would need a new declaration in the class. `StartRoutine` accepts a step function that is called once per frame until it answers true, and the routine is dropped with its component, so capturing the cage by reference is safe. A helper in the unnamed namespace can do the whole job, because `_plant`, `_freed`, the counters and `_time` are all public members.

For timing I use the enemy clock `_time` and remember its value at the start. That clock advances in the late hook and probably stands still while the battle is paused, which is what I want: the figure should hang where it is during a pause and continue afterwards. Each hop lasts 0.25 seconds and follows a parabola, so its height is 0 at both ends and reaches its maximum halfway. A run has `1 + _dmg` hops: one while the picture is whole, two once it is cracked and three once it is broken.

The height differs by kind. A fighter rises by 0.06 and the frog by 0.12, both in the cage's local units, because a frog that jumps like a vegetable would look wrong. The existing `frog` field of the table row already separates them, so the table needs no new column. Whether these heights suit the cage art still has to be checked on screen, but they are two constants and easy to tune.

A second burst can arrive while a run is still going, and then two step functions would both write the same position. I don't need a stored routine id to prevent that. The sum `_dmg + _dmgEffect` grows on every bursting hit and on no other, so each run remembers the sum it started with and ends as soon as the sum differs. This only works if the run starts after both blocks have counted, so the call belongs at the end of `ApplyDamage` and not inside `Burst`. The new run starts from the resting height, so an interrupted hop drops back by at most 0.06 or 0.12, which I accept.

Release is the case that could go wrong. Today `Release` sets a position only where `moves` is true, so a fighter whose row has it false keeps whatever position it has. That is harmless while nothing moves the figure, but a fighter freed in mid-hop would take its victory pose slightly above its place. I therefore always set the position: `releasePosition` where `moves` is true, and the caged `position` otherwise. The step function also ends once `_freed` is set, without touching the figure, so an old run cannot pull a freed prisoner back into its caged place.

Take the corn, which rests at y 0.45, with health 100. A hit that leaves 95 gives a share of 0.95, which is below the first burst threshold of 1 but above 0.66. Today the cage bursts and the corn stays at 0.45. With the change it makes one hop, stands at 0.51 after 0.125 seconds and is back at 0.45 after 0.25 seconds.

If a single hit from full health leaves 60 instead, `_dmg` and `_dmgEffect` both become 1, so the corn hops twice over half a second. The killing hit starts no run, because `Release` takes that branch. A cage without a prisoner, or a boss kind without a table row, starts none either.

Tests should check that the position is unchanged right after a bursting hit, is higher in the middle of a hop, and equals the table's position exactly once the run ends. They should also check that a hit passing no threshold moves nothing, and that a second burst leaves only one run in control. The most important case is a fighter freed in mid-hop: it must stand at its caged position with its release scale, and remain there over the following frames.

@@ -3,7 +3,8 @@
  * spark bursts, and lets the prisoner out when health runs out. The battle's boss kind picks a row
  * of one table, and that row is read twice: `OnFirstFrame` takes the caged pose from it, `Release`
  * the freed one. In between, `_plant` holds the made figure, while `ApplyDamage` walks two
- * separate threshold lists with the counters `_dmg` and `_dmgEffect`.
+ * separate threshold lists with the counters `_dmg` and `_dmgEffect`. A burst that leaves the cage
+ * standing also makes the prisoner hop in its place.
  */
 #include "enemies/boss_plant.h"
 
@@ -67,6 +68,40 @@
 // Subtracted from world z, since a smaller z is nearer the camera.
 constexpr float kTowardCamera = 8.6f;
 
+// Seconds of one hop of the caged prisoner, on the enemy clock.
+constexpr float kHopTime = 0.25f;
+// The top of a hop over the resting place, in the cage's local units.
+constexpr float kFighterHop = 0.06f;
+constexpr float kFrogHop = 0.12f;
+
+// The height after `done` hops of a run of `hops`: 2.5 is the top of the third hop. Before the
+// run and after it the height is exactly 0, so the prisoner lands where it stood.
+constexpr float HopHeight(float done, float hops, float top) {
+  if (done <= 0 || done >= hops) return 0;
+  const float t = done - static_cast<float>(static_cast<int>(done));
+  return 4 * top * t * (1 - t);
+}
+
+// Makes the prisoner hop: once in a whole cage, twice in a cracked one, three times in a broken
+// one. Call it after both damage counters have taken the hit.
+void StartHops(BossPlant& cage) {
+  const P* p = BossPlant::PrisonerOf(GameLogic::bossType());
+  if (!p || !cage._plant.get()) return;
+  const float hops = static_cast<float>(1 + cage._dmg);
+  const float top = p->frog ? kFrogHop : kFighterHop;
+  const float start = cage._time;
+  // The sum grows with every burst, so a run that finds it changed gives way to the newer run.
+  const int steps = cage._dmg + cage._dmgEffect;
+  cage.StartRoutine([&cage, p, hops, top, start, steps]() -> bool {
+    engine::Component* prisoner = cage._plant.get();
+    if (!prisoner || cage._freed || cage._dmg + cage._dmgEffect != steps) return true;
+    const float done = (cage._time - start) / kHopTime;
+    const engine::Vec3 lift(0, HopHeight(done, hops, top), 0);
+    prisoner->transform().SetLocalPosition(p->position + lift);
+    return done >= hops;
+  });
+}
+
 }  // namespace
 
 // The answer points into the static table, so it stays valid and the caller must not free it.
@@ -165,8 +200,13 @@
   if (_dmgEffect < 6 && share < _percentEffect[_dmgEffect]) {
     ++_dmgEffect;
     if (!burst) Burst();
-  }
-  if (_health <= 0) Release();
+    burst = true;
+  }
+  // The killing hit frees the prisoner, so only a burst the cage survives makes it hop.
+  if (_health <= 0)
+    Release();
+  else if (burst)
+    StartHops(*this);
 }
 
 engine::Object* BossPlant::ShowInFront(const engine::Template& prefab) {
@@ -188,6 +228,7 @@
 }
 
 void BossPlant::Release() {
+  // The flag also ends a run of hops at its next step, so that it never moves a freed prisoner.
   _freed = true;
   if (engine::Object* bars = cage.get()) bars->SetActive(false);
   if (engine::Object* floor = plinth.get()) floor->SetActive(true);
@@ -196,7 +237,8 @@
   if (engine::Component* prisoner = _plant.get(); prisoner && p) {
     engine::Transform& t = prisoner->transform();
     if (p->rescales) t.SetLocalScale(p->releaseScale);
-    if (p->moves) t.SetLocalPosition(p->releasePosition);
+    // One that does not move is put back on its caged place, as the hit may catch it in mid-hop.
+    t.SetLocalPosition(p->moves ? p->releasePosition : p->position);
     if (auto* plant = dynamic_cast<BasePlant*>(prisoner))
       plant->Victory();
     else if (auto* frog = dynamic_cast<engine::Animation*>(prisoner))
